The PDF and XPS import tests that give the pane a data folder each spell out the same folder and converter preparation, and only one of them explains why it must come before opening. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

PdfPagesArriveTwentyAtATimeAndOnDemand and XpsPagesArriveInTheOwnCanvasAndTravel prepare their pane with the same five statements. They set dataPath to a "data" folder under the temporary folder, create it, make a RavelstowOptions, point work_root at the temporary folder and pass the options to SetConverterOptions. Only the PDF test says that this has to happen before the document is opened, because the copy and its record are kept in the data folder. In the XPS test the same ordering rule applies without a word, so someone reordering that test has no warning.

I put the five statements into a small helper, SetUpFolders, beside the other file-local helpers, and move the reason for the ordering into its comment. A function that returns a ready pane looks tempting, but TestPane derives from CWhiteBoardPane, whose copy constructor is deleted, so a configured local pane cannot be returned by value. Changing the TestPane constructor would reach every test that uses that class, and an empty dataPath is a meaningful state there: GetDataPath then answers with an empty string. A helper that takes the pane by reference avoids both problems.

The values do not change. With a temporary folder /tmp/a, the present statements give dataPath /tmp/a/data and work_root /tmp/a. SetUpFolders(pane, dir.path()) gives the same two paths, in the same order, and creates the same directory before OpenDocument runs. The options object now ends with the helper, which is safe because SetConverterOptions takes it by value and the pane stores its own copy.

Other tests probably set converter options without a data folder. I leave those alone, since handing them one would change the conditions they run under. No new case is needed: both tests go on to open their document with the same arguments and expect 1, and their later checks on the kept copy still depend on the folder being in place.

@@ -41,6 +41,16 @@
     if (pane.QueuedJobs().empty() && !pane.IsConverting()) return;
   }
   FAIL() << "jobs never ended";
+}
+
+// Gives the pane a data folder and its converter a work folder, both under `root`. This has to
+// come before the document is opened, as its copy and its record are kept in the data folder.
+void SetUpFolders(TestPane& pane, const fs::path& root) {
+  pane.dataPath = root / "data";
+  fs::create_directories(pane.dataPath);
+  docconv::RavelstowOptions options;
+  options.work_root = root;
+  pane.SetConverterOptions(options);
 }
 
 // A PDF of `pages` pages, page n filled with a grey of its own.
@@ -173,13 +183,7 @@
   testsupport::TempDir dir;
   const fs::path pdf = MakePdf(dir.path() / "long.pdf", 25);
   TestPane pane(dir.path());
-  // The folder has to be set before the document is opened, as the copy and the record checked
-  // below are kept in it.
-  pane.dataPath = dir.path() / "data";
-  fs::create_directories(pane.dataPath);
-  docconv::RavelstowOptions options;
-  options.work_root = dir.path();
-  pane.SetConverterOptions(options);
+  SetUpFolders(pane, dir.path());
 
   EXPECT_EQ(pane.OpenDocument(pdf.c_str(), "PDF"), 1);
   EXPECT_TRUE(pane.IsOpening());
@@ -251,11 +255,7 @@
   const fs::path xps = dir.path() / "three pages.xps";
   testsupport::WriteXps(xps, {"#FFFF0000", "#FF00FF00", "#FF0000FF"});
   TestPane pane(dir.path());
-  pane.dataPath = dir.path() / "data";
-  fs::create_directories(pane.dataPath);
-  docconv::RavelstowOptions options;
-  options.work_root = dir.path();
-  pane.SetConverterOptions(options);
+  SetUpFolders(pane, dir.path());
 
   EXPECT_EQ(pane.OpenDocument(xps.c_str(), "XPS"), 1);
   ASSERT_EQ(pane.QueuedJobs().size(), 1u);
